An automation object that does not offer IProvideClassInfo is currently given the default event interfaces of every class in its type library. A script can then set a handler for an event that belongs to an unrelated class, and that handler never fires. Such an object should only get the events of classes that implement its interface, either directly or through an interface derived from it. If such a class has no default event interface, the object gets none. Where no class in the library matches, or the object's interface has no identifier, the whole library should count as it does today.

FindSourceInterfaces has two ways to learn which events an object can raise. With IProvideClassInfo the object names its own coclass, and only that coclass is read. Without it, the function takes the object's type information, asks for the containing type library and passes every coclass in that library to SourcesOfClass. Nothing in that loop compares a coclass with the object, and the comment above the function admits that `found` can include source interfaces of other classes.

That matters because `found` is the object's own sourceInterfaces vector, filled by the caller in the automation class. SetEventHandler is documented to return false when no source interface of the object has an event of the given name. With interfaces of unrelated classes in the vector, the function probably accepts names that this object can never raise. The script gets no sign of the mistake, and the handler stays silent. The sink probably also tries to connect to each listed interface, which is wasted work for interfaces the object does not support.

Take a library with two coclasses. Player implements IPlayer and has the default source _PlayerEvents, while Recorder implements IRecorder and has the default source _RecorderEvents. For an object whose type information is IPlayer and which lacks IProvideClassInfo, the present loop visits both coclasses, so `found` ends with two IIDs. With the comparison in place, Recorder is skipped and `found` holds only the IID of _PlayerEvents.

The information needed for the comparison is already at hand. The object's type information carries the GUID of its interface in TYPEATTR, and each coclass lists the interfaces it implements, with flags that separate incoming interfaces from sources. A coclass is therefore a candidate when one of its non-source interfaces is the object's interface. I skip every entry with IMPLTYPEFLAG_FSOURCE, because an outgoing interface says what the class calls, not what it is.

I do not restrict the match to the default incoming interface. An object may well hand out type information for a secondary interface of its class, and requiring IMPLTYPEFLAG_FDEFAULT would then miss the right coclass. Accepting any implemented interface can match several classes that share one interface, and then all of them contribute their sources. That is still ambiguous, but the type library gives no further evidence, and an extra interface does less harm than a lost event.

Comparing only the listed GUIDs would be too narrow, though. Suppose an object reports IPlayerBase, its real class Player lists only IPlayer, which derives from IPlayerBase, and some other class lists IPlayerBase directly. An exact comparison would pick the other class and drop the events of Player, which the present code does find. So IsOrExtends has to walk from each implemented interface to its bases until it meets the wanted GUID or runs out of bases.

Dual interfaces complicate that walk. Type information for a dual interface usually arrives as its dispatch view, with typekind TKIND_DISPATCH and TYPEFLAG_FDUAL set, and that view names IDispatch as its base instead of the declared one. GetRefTypeOfImplType with index -1 leads from the dispatch view to the interface view, whose entry 0 is the real base. In the IPlayer case, the first step compares IPlayer, the second compares the interface view with the same GUID, and the third reaches IPlayerBase and matches. A plain dispinterface simply goes to IDispatch and ends there.

Because a dual interface costs two steps, the limit on the walk should be larger than kMaxAliasDepth, which is 16. I use 32, which leaves room for about sixteen levels of dual inheritance and still ends the walk on a library whose bases loop. If the limit is reached or a reference cannot be read, the interface counts as not matching.

The comparison can also fail to find anything. The object's interface may have no GUID, its attributes may be unreadable, or no coclass in the library may list it. Returning no events in these cases would take working handlers away from objects that rely on the full scan today. So I keep the full scan as a fallback: SourcesOfLibrary runs first with the object's IID and, if it reports no matching coclass, runs again with a null filter and takes every coclass, in library order as now. When the IID is IID_NULL the first pass is skipped, since interfaces without a GUID would all compare equal to each other.

The fallback has to depend on whether a coclass matched, not on whether any interface was added to `found`. If a matching class declares no default source interface, the correct answer is that the object has no events, and falling back would bring back exactly the foreign events this is meant to exclude. For that reason SourcesOfLibrary returns true when at least one coclass passes the filter, whatever SourcesOfClass then adds.

One alternative is to leave the list broad and filter it later by asking the object for a connection point for each IID. That would probably be exact for objects that answer, but it belongs to the sink, and by then SourcesOfClass has already put the foreign interfaces into the class table. Choosing the coclasses first keeps the decision next to the type information it depends on. The class table also stays smaller: an interface of an unrelated class is entered only when an object that needs it comes along. EnterInterface adds entries per IID, so entering them later causes no conflict.

SourcesOfClass already turns an implementation index into type information through GetRefTypeOfImplType and GetRefTypeInfo, and both new checks need the same two calls. I move that pair into ImplementedType, which returns null on failure, and SourcesOfClass then skips the entry just as its `continue` does now. Each returned ITypeInfo has one owner and is released on every path, including when a match ends the loop in ClassImplements early, because the release comes before the return. TYPEATTR is also released before any reference is followed, so only the needed flags and counts are kept.

The path through IProvideClassInfo stays as it is, including its return when GetClassInfo fails. The signature of FindSourceInterfaces does not change either, so the caller compiles as before. What a script can notice is that assigning a handler under the name of another class's event is no longer accepted as an event. Probably the assignment then goes on to the ordinary property lookup, which is what it should have been from the start. The comments that describe the library scan have to change with it, because they state that every coclass is read.

A test should use a small type library and objects without IProvideClassInfo. It should pin down that the IPlayer object lists only _PlayerEvents, that an object reporting IPlayerBase still gets the events of Player through the dual IPlayer, and that a matching class without a source gives an empty list. It should also check that an interface no coclass implements still gives the sources of the whole library. The dual case deserves the most attention, since a walk that only followed entry 0 of the dispatch view would pass all the other checks.

@@ -16,13 +16,16 @@
 // trying invoke kinds in a fixed order, and Bind with DescribeFunction turns the function or
 // dispatch property found into a BoundMember with resolved parameter types, defaults and result.
 // Objects without type information fall back to GetIDsOfNames and untyped arguments.
-// FindSourceInterfaces locates coclasses, either through IProvideClassInfo or by scanning the
-// object's type library, and enters each default source interface into the class table once, keyed
+// FindSourceInterfaces locates coclasses, either through IProvideClassInfo or by searching the
+// object's type library for those that implement the object's interface (all of them when none
+// does), and enters each default source interface into the class table once, keyed
 // by GUID bytes, with call and put ids and output positions counted from the last parameter.
 // Resolve reduces each declared type to the VARTYPE a call passes.
 constexpr int kMaxOutPositions = 16;
 // Aliases of aliases end here: a type library that loops is not followed.
 constexpr int kMaxAliasDepth = 16;
+// The same limit for bases of interfaces; a dual interface takes two steps, one for each view.
+constexpr int kMaxBaseDepth = 32;
 
 // Pointers set byRef, except pointers to interfaces: IDispatch** resolves twice to VT_DISPATCH and
 // ends not by reference, while long* gives VT_I4 by reference. Enums become VT_I4, dual interfaces
@@ -225,6 +228,57 @@
     info->ReleaseTypeAttr(attributes);
 }
 
+// The type information behind an implemented (or base) interface, which the caller releases; null
+// when it cannot be read.
+ITypeInfo* ImplementedType(ITypeInfo* info, UINT index) {
+    HREFTYPE reference = 0;
+    ITypeInfo* implemented = nullptr;
+    if (FAILED(info->GetRefTypeOfImplType(index, &reference)) ||
+        FAILED(info->GetRefTypeInfo(reference, &implemented)))
+        return nullptr;
+    return implemented;
+}
+
+// True when the interface is `wanted` or inherits from it.
+bool IsOrExtends(ITypeInfo* info, const IID& wanted, int depth = 0) {
+    if (depth > kMaxBaseDepth) return false;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes))) return false;
+    const bool same = IsEqualIID(attributes->guid, wanted);
+    const bool dualDispatch = attributes->typekind == TKIND_DISPATCH &&
+                              (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    const UINT bases = attributes->cImplTypes;
+    info->ReleaseTypeAttr(attributes);
+    if (same) return true;
+    if (!dualDispatch && bases == 0) return false;
+    // The dispatch view of a dual interface names only IDispatch as its base. Index -1 leads to
+    // the interface view, which names the declared one.
+    ITypeInfo* base = ImplementedType(info, dualDispatch ? static_cast<UINT>(-1) : 0);
+    if (base == nullptr) return false;
+    const bool extends = IsOrExtends(base, wanted, depth + 1);
+    base->Release();
+    return extends;
+}
+
+// True when an incoming interface of the coclass, default or not, is `wanted` or inherits from it.
+bool ClassImplements(ITypeInfo* coclass, const IID& wanted) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attributes))) return false;
+    const UINT count = attributes->cImplTypes;
+    coclass->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) != 0)
+            continue;
+        ITypeInfo* implemented = ImplementedType(coclass, i);
+        if (implemented == nullptr) continue;
+        const bool matches = IsOrExtends(implemented, wanted);
+        implemented->Release();
+        if (matches) return true;
+    }
+    return false;
+}
+
 // The default source interfaces a class (coclass) implements.
 void SourcesOfClass(AutomationClass* klass, ITypeInfo* coclass, std::vector<IID>* found) {
     TYPEATTR* attributes = nullptr;
@@ -241,11 +295,8 @@
         if (FAILED(coclass->GetImplTypeFlags(i, &flags)) ||
             (flags & 7) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
             continue;
-        HREFTYPE reference = 0;
-        ITypeInfo* source = nullptr;
-        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
-            FAILED(coclass->GetRefTypeInfo(reference, &source)))
-            continue;
+        ITypeInfo* source = ImplementedType(coclass, i);
+        if (source == nullptr) continue;
         TYPEATTR* sourceAttributes = nullptr;
         if (SUCCEEDED(source->GetTypeAttr(&sourceAttributes))) {
             const IID id = sourceAttributes->guid;
@@ -258,6 +309,26 @@
         }
         source->Release();
     }
+}
+
+// Reads the library's coclasses that implement `wanted`, or every coclass when it is null. True
+// when there was such a coclass, even one without a default source interface.
+bool SourcesOfLibrary(AutomationClass* klass, ITypeLib* library, const IID* wanted,
+                      std::vector<IID>* found) {
+    bool matched = false;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        ITypeInfo* coclass = nullptr;
+        if (FAILED(library->GetTypeInfo(i, &coclass)) || coclass == nullptr) continue;
+        if (wanted == nullptr || ClassImplements(coclass, *wanted)) {
+            SourcesOfClass(klass, coclass, found);
+            matched = true;
+        }
+        coclass->Release();
+    }
+    return matched;
 }
 
 // Objects that count type information but cannot give it (or have none)
@@ -330,8 +401,9 @@
 }
 
 // With IProvideClassInfo, only that coclass is read, and the function returns even if GetClassInfo
-// fails. Otherwise every coclass in the library of the object's type information is scanned, so
-// `found` can include source interfaces of other classes in that library.
+// fails. Otherwise the coclasses that implement the object's interface are read from the library of
+// its type information. Only when none does, or the interface has no identifier, is every coclass
+// read, and `found` can then include source interfaces of other classes in that library.
 void FindSourceInterfaces(AutomationClass* klass, IDispatch* dispatch, std::vector<IID>* found) {
     IProvideClassInfo* provider = nullptr;
     if (SUCCEEDED(
@@ -349,16 +421,14 @@
     ITypeLib* library = nullptr;
     UINT index = 0;
     if (SUCCEEDED(info->GetContainingTypeLib(&library, &index)) && library != nullptr) {
-        const UINT count = library->GetTypeInfoCount();
-        for (UINT i = 0; i < count; ++i) {
-            TYPEKIND kind;
-            if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
-            ITypeInfo* coclass = nullptr;
-            if (SUCCEEDED(library->GetTypeInfo(i, &coclass)) && coclass != nullptr) {
-                SourcesOfClass(klass, coclass, found);
-                coclass->Release();
-            }
-        }
+        IID own = IID_NULL;
+        TYPEATTR* attributes = nullptr;
+        if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+            own = attributes->guid;
+            info->ReleaseTypeAttr(attributes);
+        }
+        if (IsEqualIID(own, IID_NULL) || !SourcesOfLibrary(klass, library, &own, found))
+            SourcesOfLibrary(klass, library, nullptr, found);
         library->Release();
     }
     info->Release();
